LYTConstraintMaker repeats itself when it creates constraints. Creating a composite constraint and making the maker its delegate is written out in three methods, and building a single-attribute constraint from a view and an attribute is written out in two. In constraintAddConstraintWithLayoutAttribute, the order of the branches also hides that there are three kinds of asker: none, a single-attribute constraint and a group. Please state each construction once and make the three cases easy to read in turn. This is a cleanup: chains, attribute masks, group() and the order of entries must behave exactly as they do today.

The maker creates a group in three situations: when a chained getter turns a single attribute into a pair, when a mask asks for several attributes, and when group() collects what a block made. Each one calls LYTCompositeConstraint::create and then setDelegate(weak_from_this()). The second call is easy to forget, and nothing would fail at once without it: the group would simply have no owner to ask when it needs to grow or be replaced. I want creating a group and giving it a delegate to be a single step.

The expression std::make_shared<LYTViewConstraint>(LYTViewAttribute(...)) also appears twice, once for a single getter and once in the mask loop. It is a small repetition, but both places mean the same thing, namely one constraint on one attribute of this view, so it deserves a name as well.

The branches in constraintAddConstraintWithLayoutAttribute are a separate awkwardness. The present code tests dynamic_cast<LYTViewConstraint*>(constraint) first and needs a comment to say that a null asker fails this cast. Only afterwards does it test !constraint, and the group asker is whatever falls through to the last return. I prefer to handle the null asker first and return, then return the bare constraint when the asker is not an LYTViewConstraint, and leave the pairing case as the straight-line remainder. The three conditions are mutually exclusive, so their order cannot change which one applies.

For the shared construction I choose two free functions in an anonymous namespace. Private member functions would read naturally too, but they would have to be declared in the class, and neither function needs the maker's state beyond a delegate. Passing the delegate as a std::weak_ptr<LYTConstraintDelegate> matches the parameter of setDelegate, and weak_from_this() converts to it because the maker derives from that interface. I do not put the append to m_constraints into the group function: the mask method appends its group, the chained getter replaces an existing entry, and group() does neither, so a shared append would need a flag and would blur that difference.

Take make.left().right(). The first getter arrives with a null constraint and Left. Today the cast fails, the !constraint branch sets the delegate and appends, and the left constraint is returned; with the new order the first branch does the same and returns at once. The second getter arrives with the left constraint and Right. Today the cast succeeds, a group of left and right is created, and it replaces the left entry; with the new order both early returns are passed over and the same group replaces the same entry. The list holds one entry in both versions.

For edges(), the mask is 30, so the loop still makes left, right, top and bottom constraints in that order and pushes them into children. The resulting group gets the maker as its delegate before it is appended, as now. If the view has gone, children stays empty and an empty group is still made and appended, because the group is created outside the loop in both versions.

A few details need care. The replacement call takes *constraint by reference while the list entry is overwritten, and that stays safe because the new group already owns the old constraint through shared_from_this(). The group must still be kept in a local variable there, since it is both handed to the replacement and returned. In group(), the made vector is still moved into the new group, and the clamped start index above it is left alone, since it covers a block that leaves the list shorter than it was.

No caller has to change, because no signature or result differs. The tests should pin down the three askers: a null one appends an entry with the maker as delegate, a single-attribute one has its entry replaced by a pair in the same position, and a group asker gets the bare constraint back while the list is untouched. It is also worth checking that groups from edges() and from group() both answer the maker from delegate(), since that is the step now stated once.

@@ -18,6 +18,24 @@
 namespace toolkit {
 
 using platform::LayoutAttribute;
+
+namespace {
+
+std::shared_ptr<LYTConstraint> makeViewConstraint(platform::View& view, LayoutAttribute attribute)
+{
+    return std::make_shared<LYTViewConstraint>(LYTViewAttribute(view, attribute));
+}
+
+// Every group the maker creates has the maker as its delegate, whether or not it joins the list.
+std::shared_ptr<LYTConstraint> makeGroup(std::vector<std::shared_ptr<LYTConstraint>> children,
+                                         std::weak_ptr<LYTConstraintDelegate> delegate)
+{
+    auto group = LYTCompositeConstraint::create(std::move(children));
+    group->setDelegate(std::move(delegate));
+    return group;
+}
+
+} // namespace
 
 LYTConstraintMaker::LYTConstraintMaker(platform::View& view) : m_view(&view) {}
 
@@ -44,24 +62,21 @@
     platform::View* view = m_view.get();
     if (!view)
         return nullptr;
-    auto added = std::make_shared<LYTViewConstraint>(LYTViewAttribute(*view, attribute));
-    // A null asker fails this cast. For left().right(), right() arrives here with the left
-    // constraint, so a group of left and right takes its slot and the chain carries on through the
-    // group.
-    if (dynamic_cast<LYTViewConstraint*>(constraint)) {
-        // A chain of single attributes (left then right) becomes a group in the first one's place.
-        auto group = LYTCompositeConstraint::create({constraint->shared_from_this(), added});
-        group->setDelegate(weak_from_this());
-        constraintShouldBeReplacedWithConstraint(*constraint, group);
-        return group;
-    }
+    auto added = makeViewConstraint(*view, attribute);
     // Only a call with no asking constraint joins the list and gets the maker as its delegate.
     if (!constraint) {
         added->setDelegate(weak_from_this());
         m_constraints.push_back(added);
+        return added;
     }
     // A group appends the new constraint to its own children.
-    return added;
+    if (!dynamic_cast<LYTViewConstraint*>(constraint))
+        return added;
+    // For left().right(), right() arrives here with the left constraint, so a group of left and
+    // right takes its slot and the chain carries on through the group.
+    auto group = makeGroup({constraint->shared_from_this(), added}, weak_from_this());
+    constraintShouldBeReplacedWithConstraint(*constraint, group);
+    return group;
 }
 
 void LYTConstraintMaker::constraintShouldBeReplacedWithConstraint(
@@ -110,11 +125,10 @@
             // yields left, right, top, bottom in that order; a view that has gone yields an empty
             // group.
             if (mask & (LYTAttributeMask(1) << static_cast<int>(attribute)))
-                children.push_back(std::make_shared<LYTViewConstraint>(LYTViewAttribute(*view, attribute)));
+                children.push_back(makeViewConstraint(*view, attribute));
         }
     }
-    auto group = LYTCompositeConstraint::create(std::move(children));
-    group->setDelegate(weak_from_this());
+    auto group = makeGroup(std::move(children), weak_from_this());
     m_constraints.push_back(group);
     return *group;
 }
@@ -130,9 +144,7 @@
     std::vector<std::shared_ptr<LYTConstraint>> made(
         m_constraints.begin() + static_cast<std::ptrdiff_t>(std::min(before, m_constraints.size())),
         m_constraints.end());
-    auto grouped = LYTCompositeConstraint::create(std::move(made));
-    grouped->setDelegate(weak_from_this());
-    return grouped;
+    return makeGroup(std::move(made), weak_from_this());
 }
 
 std::vector<std::shared_ptr<LYTConstraint>> LYTConstraintMaker::install()
